When a run in the command-line search tests goes wrong, the tests say too little about why. An output file that cannot be opened reads as empty output, a failed save lets the test carry on, and a program that the shell cannot run is just a wrong number. Checks that run a search inline compare one field and discard the rest.

Failures in saving, launching or reading output should end the test with a reason. Those inline checks should show the command, how it ended and both output streams, and inline hit and miss checks should cover exit status and output together.

The fixture treats two kinds of trouble alike. One is the program answering wrongly, which is what the tests are for. The other is the test failing to set up or observe a run at all, and today that turns into ordinary looking values. `ReadAll` returns an empty string for a file it cannot open, `Save` records a failure but returns to a test that keeps going, and `Run` folds anything that is not a normal exit into -1.

The empty string is the worst of these, because empty output is also a legitimate answer. Without `--json`, a miss is expected to print nothing on standard output, so a missing out.txt is indistinguishable from a correct miss. The exit status does not reliably save us either: when a redirection fails, the shell ends with a small nonzero status of its own, commonly 1 or 2 depending on the shell, and these are values the tests expect from the program.

Take the check that pattern 111 is nowhere in the three block files. It compares only `Status` with 1. If the shell cannot create out.txt and ends with 1, the present check passes although no search has run. With the new code `ReadAll` finds no out.txt and throws "cannot open" with the path, so the test fails and names the file.

That only holds if out.txt cannot be a leftover. One test calls `Run` several times with the same two file names, so a later run whose redirection fails could be read through the files of an earlier one. I therefore remove both files before each command. `std::filesystem::remove` simply returns false when the file is absent, so the first run of a test needs no special case.

For trouble in the harness I choose exceptions over googletest's fatal assertions. The comment in `Save` already states the limitation: an `ASSERT_TRUE` in a void helper returns only from the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. `Run` and `ReadAll` return values, so a fatal assertion does not even compile in them. An exception leaves the test body from any depth, and googletest reports it by default as a failure with its `what()` text. The cost is that the report carries no source line, so I put the path or the command into each message.

In `Run` there are two launch failures to separate. `std::system` returns -1 when it cannot create the child process, and that value should not be taken apart with the wait macros as if it were a status. A status of 126 or 127 is the shell's way of saying that it found the command but could not execute it, or did not find it. The search itself is expected to end with 0, 1 or 2, so neither number can be one of its proper answers. If `NIVARA_CLI` points at a missing binary, the `--count 31` check today reports 127 against 0 and nothing more; now the test stops with the full command line and the status.

A crash is different, because it is a result of the program and should still reach the check. I keep `Status` at -1 for it, so the existing meaning holds, and add `Signal` from `WTERMSIG`. A segmentation fault that reaches us directly as signal 11 currently shows up as a bare -1, while the described run will say "killed by signal 11". Some shells stay in between and turn the signal into an exit status of 128 plus its number. In that case the description shows 139, which is still recognisable, and I do not try to translate it.

The description itself is an `operator<<` for `RUN_RESULT`, next to the struct. It prints the command, the exit status or signal, and then both streams under their own headings. Since googletest messages accept anything streamable, a check can append the run as it is. The struct has to keep the command for this, since the arguments alone omit the environment and the redirections.

The inline checks cannot use that directly, because the `RUN_RESULT` is a temporary that is gone once one field has been compared. If the `--from 22` check gets an empty string instead of "51\n", nobody learns whether the search missed, refused its options or crashed. A void helper with `EXPECT_EQ` inside would fix the content but would report the helper's line for every caller. `RunGives` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the check, and the failure text carries the expected values followed by the run.

Since `RunGives` has the whole result in hand, it compares status and output together. The hits now require 0 along with the clocks they already require, and the two inline misses in the block test require 1 and an empty standard output. This follows the tool's convention as the tests state it: a hit ends with 0, and a miss ends with 1 and, without `--json`, prints nothing to standard output. No expected clock changes. I leave standard error out of the comparison and only show it, because these checks make no claim about it.

The widest vertical range is the one inline check that I do not move to `RunGives`. It is about the range being accepted, and its present form pins only the status. I give the run a name and append it to the message, which supplies the diagnosis without adding an expectation about which clock is printed.

What matters for correctness is that a healthy run behaves as before: both files are created by the redirection even when they end up empty, so `ReadAll` must accept an empty file and reject only one that does not open. Testing the stream right after construction does that. The existing misses with an empty standard output exercise this, and the failure paths are best checked by hand, for instance by building with a wrong `NIVARA_CLI` and reading the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SearchTestSupport.h"
 #include "analysis/CPatternSearch.h"
@@ -16,16 +17,33 @@
 
 namespace {
 
-// Status holds the exit code, or -1 when the process did not exit normally.
+// Status holds the exit code, or -1 when the process did not exit normally. Signal is the signal
+// that killed it, or 0. Command is the whole shell command line.
 struct RUN_RESULT {
     int Status = -1;
+    int Signal = 0;
+    std::string Command;
     std::string Out;
     std::string Err;
 };
 
-// A file that cannot be opened yields an empty string.
+// Describes the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RUN_RESULT& run) {
+    out << "command: " << run.Command << "\n";
+    if (run.Signal != 0) {
+        out << "killed by signal " << run.Signal;
+    } else {
+        out << "exit status " << run.Status;
+    }
+    return out << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
+
+// A file that cannot be opened throws, so it is never taken for empty output.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,23 +69,48 @@
     RUN_RESULT Run(const std::string& arguments, const std::string& environment = "LANG=C") {
         const std::string command = environment + " LC_ALL= LC_MESSAGES= " + std::string(NIVARA_CLI) + " search " +
                                     arguments + " >" + Path("out.txt") + " 2>" + Path("err.txt");
+        // The files of an earlier run must not be read as the output of this one.
+        std::filesystem::remove(Path("out.txt"));
+        std::filesystem::remove(Path("err.txt"));
         RUN_RESULT result;
+        result.Command = command;
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            throw std::runtime_error("cannot start a shell for: " + command);
+        }
         // A run killed by a signal reports -1 and never matches the 0, 1 or 2 that the tests
         // expect.
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // 126 and 127 are the shell's own: the program is not executable or not found.
+        if (result.Status == 126 || result.Status == 127) {
+            throw std::runtime_error("the shell could not run (status " + std::to_string(result.Status) +
+                                     "): " + command);
+        }
         result.Out = ReadAll(Path("out.txt"));
         result.Err = ReadAll(Path("err.txt"));
         return result;
     }
 
+    // Succeeds when the run ends with `status` and prints exactly `out`; a failure describes the run.
+    [[nodiscard]] ::testing::AssertionResult RunGives(const std::string& arguments, int status,
+                                                      const std::string& out) {
+        const RUN_RESULT run = Run(arguments);
+        if (run.Status == status && run.Out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exit status " << status << " and standard output:\n"
+                                             << out << run;
+    }
+
     // A pulse file of the fixture's document and records.
     void Save(CSearchFixture& f, const std::string& name) {
-        // ASSERT_TRUE in this void helper returns only from the helper, so the test keeps running
-        // after a failed save.
+        // A failed save throws to end the test: ASSERT_TRUE would return only from this helper.
         CHeadlessFileWindow window;
         const FileResult result = WritePulseFile(f.Document, f.Records, window, Path(name));
-        ASSERT_TRUE(result.Ok) << result.Reason;
+        if (!result.Ok) {
+            throw std::runtime_error("cannot save " + Path(name) + ": " + result.Reason);
+        }
     }
 
 private:
@@ -94,10 +137,10 @@
     const RUN_RESULT back = Run(Path("g.vpb") + " --channel 2 --bits 11 --every --backward");
     EXPECT_EQ(back.Out, "52\n51\n21\n");
     // --from: forward at or after, backward the window ending at or before.
-    EXPECT_EQ(Run(Path("g.vpb") + " --channel 2 --bits 11 --from 22").Out, "51\n");
+    EXPECT_TRUE(RunGives(Path("g.vpb") + " --channel 2 --bits 11 --from 22", 0, "51\n"));
     // Backward from 52 finds the window 51..52 that ends at 52; from 53 it finds 52..53.
-    EXPECT_EQ(Run(Path("g.vpb") + " --channel 2 --bits 11 --from 52 --backward").Out, "51\n");
-    EXPECT_EQ(Run(Path("g.vpb") + " --channel 2 --bits 11 --from 53 --backward").Out, "52\n");
+    EXPECT_TRUE(RunGives(Path("g.vpb") + " --channel 2 --bits 11 --from 52 --backward", 0, "51\n"));
+    EXPECT_TRUE(RunGives(Path("g.vpb") + " --channel 2 --bits 11 --from 53 --backward", 0, "52\n"));
     // The JSON line lists the hits together with the channel, the search type and the direction.
     const RUN_RESULT json = Run(Path("g.vpb") + " --channel 2 --bits 11 --every --json");
     EXPECT_EQ(json.Out, "{\"hits\": [21, 51, 52], \"channel\": 2, \"type\": \"horizontal\", \"direction\": \"forward\"}\n");
@@ -151,7 +194,8 @@
     // error text is fixed.
     EXPECT_EQ(missing.Err.rfind("nivara-cli: " + Path("none.vpb") + ": ", 0), 0u) << missing.Err;
     // Channels 1 to 31 with count 31 is the widest vertical range accepted.
-    EXPECT_EQ(Run(g + " --channel 1 --bits 0 --vertical --count 31").Status, 0);
+    const RUN_RESULT widest = Run(g + " --channel 1 --bits 0 --vertical --count 31");
+    EXPECT_EQ(widest.Status, 0) << widest;
 }
 
 TEST_F(CliSearchTest, BlockFilesAreSearchedAsSearchAllDoes) {
@@ -171,19 +215,19 @@
     f.SetBits(4, {60});              // beyond them
     Save(f, "b2.csv");
     const std::string files = Path("b0.vpb") + " " + Path("b1.vpb") + " " + Path("b2.csv");
-    EXPECT_EQ(Run(files + " --channel 4 --bits 1 --every").Out, "98\n99\n100\n110\n203\n");
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 1 --every", 0, "98\n99\n100\n110\n203\n"));
     // No window spans two files: 98, 99, 100 are ones but "111" is nowhere.
-    EXPECT_EQ(Run(files + " --channel 4 --bits 111").Status, 1);
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 111", 1, ""));
     // From 101 the next hit is 110, which is clock 10 of block 1.
-    EXPECT_EQ(Run(files + " --channel 4 --bits 1 --from 101").Out, "110\n");
-    EXPECT_EQ(Run(files + " --channel 4 --bits 1 --backward").Out, "203\n");
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 1 --from 101", 0, "110\n"));
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 1 --backward", 0, "203\n"));
     // Backward from 150 skips 203 and finds 110.
-    EXPECT_EQ(Run(files + " --channel 4 --bits 1 --backward --from 150").Out, "110\n");
-    EXPECT_EQ(Run(files + " --channel 4 --bits 1 --from 5000").Status, 1);
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 1 --backward --from 150", 0, "110\n"));
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 1 --from 5000", 1, ""));
     // A vertical search with count 1 on channel 4, run backward from 109, passes clocks 100, 99
     // and 98 across the block boundary.
-    EXPECT_EQ(Run(files + " --channel 4 --bits 1 --vertical --count 1 --every --backward --from 109").Out,
-              "100\n99\n98\n");
+    EXPECT_TRUE(RunGives(files + " --channel 4 --bits 1 --vertical --count 1 --every --backward --from 109", 0,
+                         "100\n99\n98\n"));
     // A missing file anywhere in the list exits with 2 and names that path.
     const RUN_RESULT broken = Run(Path("b0.vpb") + " " + Path("none.vpb") + " --channel 4 --bits 111");
     EXPECT_EQ(broken.Status, 2);
